When creating or opening a scene view fails, the pane's window keeps traces of the attempt. A window shrunk by opening with Shift stays small. Failed default or camera view creation leaves the discarded view's title, can leave windows shown, and loses the view the pane had. An outside pane table can keep a freed default view.

After such a failure the window should have its former size. After a failed creation it should also have its former title and visibility, and the pane its former view if that view is still listed. The open-failure note should come once the view is closed again.

Three routines here have failure paths that should leave things as they were: `VwSetViewOpen`, `VwCreateDefaultViews` and `VwNewCameraWithView`. Each undoes only the part it thought of. `VwResize` is the exception for size, because it measures the client area first and goes back to it. I want that discipline in the other three, with the undo steps written once.

The simplest case is opening. With Shift held, `VwSetViewOpen` sizes the window to `kVwShiftOpenSize` and takes the view rectangle from it before it asks for the offscreen picture. If `VwEnsureOffscreen` fails, the window is hidden, the slot is freed and `shown` becomes 0, but the size stays. The next ordinary open then shows the small window, although the user never got the Shift opening they asked for.

Take a window with a 320x240 client area, Shift down and a failing offscreen. Under the present lines the call returns 0 with the client area and the view rectangle both at 120x120. With the new lines the former client rectangle is measured before the Shift test, so the failure path sizes the window back to 320x240 and reads the view rectangle again. Without Shift the two sizes are equal, and the helper returns without touching the window or the rectangle.

In the same branch `ErrorNote` is called while the view still holds its slot and has `shown` at 1. The note goes through a hook that probably puts up a message, and anything that runs meanwhile would meet a half-open view. `VwResize` already reports after its undo, so I move the note behind `FreeSlot`. The note number and the return value stay the same.

`VwCreateDefaultViews` leaves more behind. Its clean-up loop only unlinks and disposes of the views. By then the panes may have been told of them, and some may be open. Disposal clears the local pane table, but the failure path in `VwNewCameraWithView` says in its own comment that a hooked table is not reached that way. So with hooks set, a failed default creation can leave the shell's panes pointing at freed views.

Suppose `kinds` is 14, so all three views are wanted, and only two view slots are free. The views for panes 2 and 4 open, and the one for pane 3 fails. Today the function returns null with the windows of panes 2 and 4 still shown, all three windows titled after views that no longer exist, and no pane given its earlier view. With the new lines the two open views are closed, each pane gets its earlier listed view or null, and titles, sizes and visibility return to what was measured at the start.

The title needs restoring even when creation fails in the first pass, before any pane is told of anything. `VwSetTitleFromMenu` runs as soon as a view exists and changes the pane's window. That is why I record the pane's state before `EngNewView` and not just before the panes are set. A `placed` flag keeps this apart from the pane table: if the panes were never told, the undo does not call `VwSetPaneView` at all.

`VwNewCameraWithView` already empties the pane on failure, but it empties it even if another view was there before, and it leaves the camera's title on the window. It never opens the view, so it needs the same undo without the closing step. I share one routine that closes the view if it was opened, unlinks it if a list is given, restores the pane and only then disposes of it. The camera object's part of the clean-up keeps its place ahead of that, since the object must let go of the view first.

The former pane view needs care. Pane pointers are borrowed, and a hooked table may still hold a view that was freed earlier. Handing such a pointer back to `VwSetPaneView` would read its `port`. I therefore remember the view only if it is found in the caller's list or in `EngGetViewList`, by comparing addresses and never dereferencing the pane's pointer. If it is in neither, the pane ends up empty, which is what the camera path does today.

Restoring has to happen while the new view is still alive. Otherwise the hook would for a moment hold a pointer to a freed record, and window messages caused by the size or visibility change could reach it. Closing comes first because `VwSetViewOpen` with 0 frees the slot and hides the window. The restore then shows the window again if it was visible before, using `SW_SHOWNA` so that a failure does not steal the activation.

I considered fixing only the dangling pane pointer with a loop of `VwSetPaneView(pane, nullptr)` in the failure branch. That would be shorter, but the windows and titles would still be wrong and the camera path would keep its own variant. I also considered making the creation routines check for free slots before they start. That cannot foresee a failing offscreen, so the undo would be needed anyway.

The successful paths keep their order: all views are made and appended, then placed, then opened unless `kVwModeSingleView` is set. The first view made is still the answer, and it is still null when `kinds` names none of the three. The shell asks for only the missing kinds after a scene is read, so an incomplete mask remains an ordinary input. What is new on success is some reading: the pane's view, its window's title, client area and visibility.

The title is kept in a 256-byte buffer, so a longer one would come back cut. The titles set here come from name fields of at most 31 characters, so this should not matter for pane windows. `VwResize` switches to the same two size helpers. Its only difference is that the restore is skipped when the window already has the former size, and in that case the view's rectangle has just been taken from the window anyway.

Tests should pin down a failed Shift opening with the size and view rectangle back. They should also fill all slots but two, create the default views, and check null, an unchanged list, hidden windows, old titles and freed slots. A variant with `paneView` and `setPaneView` hooked should start with a listed view in one pane and find it there afterwards, and a further one should start with an unlisted view and find null. For the open failure, an `errorNote` hook can check that `shown` is 0 and `slot` is -1 when it is called.

@@ -3,7 +3,9 @@
  * to the front and disposing. A view's rectangle is read back from its window's client area
  * through the port, so each size change ends in TakeRectFromWindow. Opening goes slot, visible
  * window, offscreen picture, then invalidation and fresh object boxes, and a failed offscreen
- * undoes the earlier steps. Hooks in gVwHooks, when set, replace the local pane and slot tables.
+ * undoes the earlier steps, the window's size included. Making views for panes first notes what
+ * each pane and its window were like, and a failure goes back to that.
+ * Hooks in gVwHooks, when set, replace the local pane and slot tables.
  * Disposal lets go of the traced picture, slot and pane entries before the view itself is freed.
  */
 #include "app/edit/vwwindows.h"
@@ -125,6 +127,23 @@
   SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Empty without a window.
+RECT ClientRectOf(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  if (window) GetClientRect(window, &client);
+  return client;
+}
+
+// Gives the window its former client size back after a failure, and the view, which may be null,
+// its rectangle. A window that still has that size is left alone.
+void ReturnToClientRect(HWND window, const RECT& former, View3D* view) {
+  const RECT now = ClientRectOf(window);
+  const int32_t width = former.right - former.left, height = former.bottom - former.top;
+  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  SizeWindowClient(window, width, height);
+  TakeRectFromWindow(view);
+}
+
 void ActivateWindow(const View3D* view, bool on) {
   HWND w = WindowOf(view);
   if (w) ShowWindow(w, on ? SW_SHOW : SW_HIDE);
@@ -173,6 +192,93 @@
     text[view->name[0]] = 0;
     SetWindowTextA(w, text);
   }
+}
+
+// What a pane and its window were like before a new view was made for them.
+struct PaneState {
+  int32_t pane;
+  HWND window;
+  View3D* view;  // borrowed; null when the pane's view was in no list
+  bool shown;
+  RECT client;
+  char title[256];
+};
+
+// Compares addresses only, so the view asked for may be one already freed.
+bool InList(const View3D* list, const View3D* view) {
+  for (const View3D* v = list; v; v = v->next)
+    if (v == view) return true;
+  return false;
+}
+
+// Has to come before EngNewView: naming the new view already changes the window's title.
+PaneState RememberPane(int32_t pane, HWND window, const View3D* list) {
+  PaneState s{};
+  s.pane = pane;
+  s.window = window;
+  // A hooked pane table can still hold a view that was disposed of. Only a listed view is known to
+  // be alive, so no other is put back later.
+  View3D* view = VwPaneView(pane);
+  if (InList(list, view) || InList(EngGetViewList(), view)) s.view = view;
+  s.shown = window && IsWindowVisible(window);
+  s.client = ClientRectOf(window);
+  if (window) GetWindowTextA(window, s.title, sizeof(s.title));
+  return s;
+}
+
+// The pane's view is put back only if the pane was told of the new one. This goes through
+// VwSetPaneView because a hooked pane table is not reached by VwDisposeView, which clears only the
+// local one.
+void RestorePane(const PaneState& s, bool placed) {
+  if (placed) VwSetPaneView(s.pane, s.view);
+  if (!s.window) return;
+  SetWindowTextA(s.window, s.title);
+  ReturnToClientRect(s.window, s.client, s.view);
+  // Shown without activation: a failure must not move the user to another window.
+  const bool shown = IsWindowVisible(s.window) != 0;
+  if (shown != s.shown) ShowWindow(s.window, s.shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// A view in the making, with what is needed to take it away again.
+struct NewView {
+  View3D* view;
+  PaneState before;
+  bool placed;  // the pane was told of the view
+  bool opened;
+};
+
+// The view leaves its slot, the list (null for none) and the pane while it is still alive, so that
+// none of them points at a freed record.
+void DiscardNewView(View3D** list, NewView* made) {
+  if (!made->view) return;
+  if (made->opened) VwSetViewOpen(made->view, 0);
+  if (list) EngUnlinkView(list, made->view);
+  RestorePane(made->before, made->placed);
+  VwDisposeView(&made->view);
+}
+
+// The kinds of the default views and the panes they go to.
+struct DefaultPlace {
+  int16_t kind;
+  int32_t pane;
+};
+const int kDefaultViewCount = 3;
+const DefaultPlace kDefaultPlaces[kDefaultViewCount] = {{1, 2}, {2, 4}, {3, 3}};
+
+// Makes and appends one default view; the pane is not told of it yet.
+bool MakeDefaultView(View3D** list, Bookmark bookmarks, const DefaultPlace& place, NewView* made) {
+  HWND w = VwPaneWindow(place.pane);
+  if (!w) return false;
+  made->before = RememberPane(place.pane, w, *list);
+  View3D* v = EngNewView(place.kind, nullptr, w);
+  if (!v) return false;
+  made->view = v;
+  VwSetTitleFromMenu(v, place.kind);
+  v->kind = place.kind;
+  BkmNameView(v, place.kind, bookmarks);
+  TakeRectFromWindow(v);
+  EngAppendView(list, v);
+  return true;
 }
 
 struct FirstCamera {
@@ -346,54 +452,35 @@
 // --- Life of views -----------------------------------------------------------------------
 
 View3D* VwCreateDefaultViews(View3D** list, Bookmark bookmarks, uint32_t kinds) {
-  // Works in two passes: first all views are made and appended, then they are put in panes and
-  // opened. A view that cannot be made therefore leaves the panes as they were.
+  // Works in three passes: all views are made and appended, then put in panes, then opened. A
+  // failure in any pass takes every view made here away again and puts the panes back.
   if (!list || !VwHasMainFrame()) return nullptr;
-  struct Place {
-    int16_t kind;
-    int32_t pane;
-  };
-  static const Place kPlaces[3] = {{1, 2}, {2, 4}, {3, 3}};
-  View3D* made[3] = {nullptr, nullptr, nullptr};
+  NewView made[kDefaultViewCount] = {};
   bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
+  for (int i = 0; i < kDefaultViewCount && ok; ++i) {
     // Bit n of kinds asks for kind n: 10 (bits 1 and 3) makes kind 1 in pane 2 and kind 3 in pane
     // 3.
-    if (!(kinds & (1u << kPlaces[i].kind))) continue;
-    HWND w = VwPaneWindow(kPlaces[i].pane);
-    View3D* v = w ? EngNewView(kPlaces[i].kind, nullptr, w) : nullptr;
-    if (!v) {
-      ok = false;
-      break;
-    }
-    made[i] = v;
-    VwSetTitleFromMenu(v, kPlaces[i].kind);
-    v->kind = kPlaces[i].kind;
-    BkmNameView(v, kPlaces[i].kind, bookmarks);
-    TakeRectFromWindow(v);
-    EngAppendView(list, v);
+    if (!(kinds & (1u << kDefaultPlaces[i].kind))) continue;
+    ok = MakeDefaultView(list, bookmarks, kDefaultPlaces[i], &made[i]);
   }
   View3D* first = nullptr;
-  if (ok) {
-    for (int i = 0; i < 3; ++i) {
-      if (!made[i]) continue;
-      if (!first) first = made[i];
-      VwSetPaneView(kPlaces[i].pane, made[i]);
-    }
-    // In single-view mode the views are made and placed but stay closed.
-    if (!TbTestModeFlags(kVwModeSingleView)) {
-      for (int i = 0; i < 3 && ok; ++i) ok = !made[i] || VwSetViewOpen(made[i], 1) != 0;
+  for (int i = 0; i < kDefaultViewCount && ok; ++i) {
+    if (!made[i].view) continue;
+    if (!first) first = made[i].view;
+    VwSetPaneView(kDefaultPlaces[i].pane, made[i].view);
+    made[i].placed = true;
+  }
+  // In single-view mode the views are made and placed but stay closed.
+  if (ok && !TbTestModeFlags(kVwModeSingleView)) {
+    for (int i = 0; i < kDefaultViewCount && ok; ++i) {
+      if (!made[i].view) continue;
+      ok = VwSetViewOpen(made[i].view, 1) != 0;
+      made[i].opened = ok;
     }
   }
   // This is null as well when kinds names none of the three places.
   if (ok) return first;
-  for (View3D*& v : made) {
-    if (!v) continue;
-    // Each view made was also appended, so it has to leave the list before it is freed, or the
-    // list would point at a dead record.
-    EngUnlinkView(list, v);
-    VwDisposeView(&v);
-  }
+  for (NewView& n : made) DiscardNewView(list, &n);
   return nullptr;
 }
 
@@ -416,6 +503,8 @@
   if (outView) *outView = nullptr;
   SceneObject* o = EngNewObject(kObjCamera);
   if (!o) return nullptr;
+  // VwNewCameraView names the window and tells the pane at once, so the former state is noted now.
+  const PaneState before = RememberPane(pane, window, nullptr);
   View3D* v = VwNewCameraView(name, bookmarks, pane, window);
   // Only the low 16 bits of the answer tell success.
   bool ok = v && (EngAttachCameraBlock(o, v) & 0xFFFF) != 0;
@@ -431,10 +520,9 @@
     // The object lets go of the view first: the view is disposed here, once.
     if (EngGetAttachment(o, kAttachCamera)) EngFreeAttachment(o);
     EngDeleteObjectChain(o);
-    // Done through VwSetPaneView because a hooked pane table is not reached by VwDisposeView,
-    // which clears only the local one.
-    if (v && VwPaneView(pane) == v) VwSetPaneView(pane, nullptr);
-    VwDisposeView(&v);
+    // The view is in its pane but in no list and not open.
+    NewView made = {v, before, true, false};
+    DiscardNewView(nullptr, &made);
     return nullptr;
   }
   v->camera = o;
@@ -470,6 +558,9 @@
     if (!gLayerChange) view->shown = 1;
     view->slot = slot;
     if (SlotInRange(slot)) gSlotTakenBy[slot] = view;
+    // The client size to return to if the view cannot be opened.
+    HWND w = WindowOf(view);
+    const RECT former = ClientRectOf(w);
     // The high bit means Shift is down now. The window is resized before VwEnsureOffscreen, so the
     // picture is made for the final size.
     if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
@@ -477,13 +568,15 @@
       TakeRectFromWindow(view);
     }
     ActivateWindow(view, true);
-    // On failure the window is hidden again, the slot goes back and shown becomes 0 even during a
-    // layer change, so a later VwActivateViews does not retry this view.
+    // On failure the window is hidden again and loses the Shift size, the slot goes back and shown
+    // becomes 0 even during a layer change, so a later VwActivateViews does not retry this view.
+    // The note comes last, when the view is wholly closed.
     if (VwEnsureOffscreen(view) != noErr) {
       ActivateWindow(view, false);
-      ErrorNote(kVwNoteOpenFailed);
+      ReturnToClientRect(w, former, view);
       view->shown = 0;
       FreeSlot(view);
+      ErrorNote(kVwNoteOpenFailed);
       result = 0;
     } else {
       EngInvalidateView(view);
@@ -577,8 +670,7 @@
   if (height <= 0) height = 1;
   HWND w = WindowOf(view);
   // The client size to return to if the new offscreen cannot be made.
-  RECT former = {0, 0, 0, 0};
-  if (w) GetClientRect(w, &former);
+  const RECT former = ClientRectOf(w);
   SizeWindowClient(w, width, height);
   TakeRectFromWindow(view);
   GrafPort* saved = TbCurrentPort();
@@ -588,8 +680,7 @@
   SetPort(saved);
   EngInvalidateView(view);
   if (VwEnsureOffscreen(view) != noErr) {
-    SizeWindowClient(w, former.right - former.left, former.bottom - former.top);
-    TakeRectFromWindow(view);
+    ReturnToClientRect(w, former, view);
     ErrorNote(kVwNoteResizeFailed);
     return;
   }
